The tests for text in content layers check only the models a layout produces. Nothing pins down what a layout reports about its lines: where each line starts, how many code units it draws and consumes, and the total consumed. Text that is built into the caller's own list, with the caller then choosing what goes to a layer, has no case either. Please cover both, including a text cut short by its count, so that a mistake in this bookkeeping fails a test. The existing checks must stay.

The existing layer test looks at one side of a layout only. It adds "gh\nij" to layer 4 with a list for the caller and passes nullptr where the optional layout outputs would go. After the pass it can compare the model behind kept[0] with the one in the layer, but it knows nothing about how the text was divided. If the second line's start were off by one, the number of models would still be right and the test would pass.

The frame interface documents those outputs precisely. A FrameTextLine holds start as a pointer into the caller's text, drawn as the code units drawn, and consumed as the code units consumed with the break included. FrameTextParams has flags that ask for the line records and for the total. This is the information a caller probably relies on to continue a text that did not fit, so it deserves exact values rather than a check that something came back.

The second gap is FrameBuildText. Its documentation says the models are appended to the caller's list and that the caller owns them, while FrameAddModels adds references to the caller's models. Together they form a route into a layer different from FrameAddText, which fills the layer itself. A test of this route should show that building alone puts no model in a layer, that the chosen model arrives, and that it survives once the caller closes its handles.

For the reports I add a small LayoutReport struct to the fixture. It owns the line array and the consumed count, and its params member points at both with the two matching flags set. Each test then declares one object and passes &report.params. The struct points into itself, so a copy would refer to the first object's members; both tests use it as a local captured by reference, so no copy is made. I also add ExpectLine, which compares start, drawn and consumed, because the same three comparisons apply to every line.

In the existing test I attach the report to the FrameAddText call and leave the FrameTextBlock call as it is, with null outputs. That way the test still covers a layout without outputs next to one with them. The text moves into a local pointer because the start check compares addresses: two identical string literals need not share storage, so repeating the literal in the expectation would be fragile. For "gh\nij" the present call reports nothing. With the report, the first line must start at text with 2 drawn and 3 consumed, the second at text + 3 with 2 drawn and 2 consumed, and the total must be 5.

The new test uses "ab\ncde\nf" with a count of 6. The count ends just before the second break, so there must be two lines: the first draws 2 and consumes 3, and the second starts at text + 3, draws 3 and consumes 3. The total is 6. If the count were ignored, a third line for "f" would appear and the model count would fail before the line count is checked. The unequal line lengths also keep a mix-up between the two records from going unnoticed.

Inside the paint handler the new test hands only built.Last() to layer 4. After the pass the list holds two models, the text layer holds none and layer 4 holds one, and the handles in the list and the layer resolve to the same model. Adding one of the two makes it clear that the caller decides what is shown, and it avoids relying on the order in which FrameAddModels stores several models. Last() asserts on an empty array, so a layout that built nothing stops there instead of handing on a bad address.

Both tests end the same way: the caller's handles are closed, another pass runs, and the layer's model must still have an alpha of 255. I use the explicit opaque colour 0xFF00FF00 in the new test as well, so this check does not depend on which text style is in force. The outputs start empty and at zero, and the checks that the lists hold exactly two entries also show that each handler filled them once.

I leave the rectangles in the line records alone. Their values depend on the font's metrics and on pixel snapping, so expecting particular numbers would tie these tests to the built-in font. A case for text that runs out of height has the same difficulty, since it needs the line height first. The comment at the top of the tests describes only models that a layer holds alone or shares, so it has to mention caller-built models and the reports too.

@@ -1,5 +1,6 @@
 // Text in content layers: the models of a layout go to the layer the paint
-// rebuilds, kept by the layer alone or shared with the caller's list.
+// rebuilds, kept by the layer alone or shared with the caller's list, or are
+// built for the caller to add; the layout reports its lines on request.
 #include "framedrawfixture.h"
 #include "stringwriter.h"
 
@@ -17,20 +18,35 @@
     static void TearDownTestSuite() { TestArchiveCloseDefault(s_archive); }
     // Does nothing, since the test that needs strings stores their file before asking for them.
     static void NoDownload(uint32_t) {}
+    // What a layout reports when given `params`: its lines and the code units they consumed. Not to
+    // be copied, since params points at the other members.
+    struct LayoutReport {
+        TArray<FrameTextLine> lines;
+        uint32_t              consumed = 0;
+        FrameTextParams       params = {FRAME_TEXT_PARAM_CONSUMED | FRAME_TEXT_PARAM_LINES, nullptr, &consumed,
+                                        &lines, nullptr};
+    };
+    static void ExpectLine(const FrameTextLine& line, const wchar_t* start, uint32_t drawn, uint32_t consumed) {
+        EXPECT_EQ(line.start, start);
+        EXPECT_EQ(line.drawn, drawn);
+        EXPECT_EQ(line.consumed, consumed);
+    }
     static inline HArchive s_archive = nullptr;
 };
 
 TEST_F(FrameTextDraw, TextModelsGoToTheLayerTheyArePaintedInto) {
     FrameId f = Create(0, 0, Vec2{100, 100}, Vec2{300, 200});
     TArray<HGrModel> kept;
+    const wchar_t* const text = L"gh\nij";
+    LayoutReport report;
     spy.On(f, FRAME_MSG_PAINT, [&](const FrameMsgHdr*, const void* payload, void*) {
         const FramePaintParam* p = (const FramePaintParam*)payload;
         // Without a list the layer alone holds the three models, one a line. The block names no
         // layer and lands in the text layer.
         const FrameTextBlock block = {L"ab\ncd\nef", FRAME_TEXT_TO_END, p->client, 0, 0, 0, nullptr, nullptr};
         FrameAddTextBlock(f, &block);
-        FrameAddText(f, L"gh\nij", FRAME_TEXT_TO_END, p->client, FRAME_TEXT_CENTER, FRAME_TEXT_STYLE_DEFAULT, 0,
-                     0xFF00FF00, nullptr, &kept, 4);
+        FrameAddText(f, text, FRAME_TEXT_TO_END, p->client, FRAME_TEXT_CENTER, FRAME_TEXT_STYLE_DEFAULT, 0,
+                     0xFF00FF00, &report.params, &kept, 4);
     });
     Pass();
     EXPECT_EQ(Layer(f, FRAME_LAYER_TEXT).Count(), 3u);
@@ -39,12 +55,46 @@
     // Compares the models behind the handles: the list and the layer each hold a reference to the
     // same one.
     EXPECT_EQ(IGrModelFromHandle(kept[0]), IGrModelFromHandle(Layer(f, 4)[0]));
+    // The break counts as consumed by the line it ends, but is not drawn.
+    ASSERT_EQ(report.lines.Count(), 2u);
+    ExpectLine(report.lines[0], text, 2, 3);
+    ExpectLine(report.lines[1], text + 3, 2, 2);
+    EXPECT_EQ(report.consumed, 5u);
     // The caller's references go; the layer's stay and draw.
     for (HGrModel model : kept)
         HandleClose(model);
     Pass();
     // The layer's model still resolves and is fully opaque after the list's handles were closed.
     EXPECT_EQ(Alpha(Layer(f, 4)[1]), 255u);
+    spy.Take();
+}
+
+TEST_F(FrameTextDraw, BuiltTextReachesALayerOnlyWhenTheCallerAddsIt) {
+    FrameId f = Create(0, 0, Vec2{100, 100}, Vec2{300, 200});
+    TArray<HGrModel> built;
+    const wchar_t* const text = L"ab\ncde\nf";
+    LayoutReport report;
+    spy.On(f, FRAME_MSG_PAINT, [&](const FrameMsgHdr*, const void* payload, void*) {
+        const FramePaintParam* p = (const FramePaintParam*)payload;
+        // The count ends the text before its second break, so the third line is never laid out.
+        FrameBuildText(f, text, 6, p->client, 0, FRAME_TEXT_STYLE_DEFAULT, 0, 0xFF00FF00, &report.params, &built);
+        // One of the models goes to a layer; the other stays with the caller alone.
+        FrameAddModels(f, 1, &built.Last(), 4);
+    });
+    Pass();
+    ASSERT_EQ(built.Count(), 2u);
+    EXPECT_EQ(Layer(f, FRAME_LAYER_TEXT).Count(), 0u);
+    ASSERT_EQ(Layer(f, 4).Count(), 1u);
+    EXPECT_EQ(IGrModelFromHandle(built.Last()), IGrModelFromHandle(Layer(f, 4)[0]));
+    ASSERT_EQ(report.lines.Count(), 2u);
+    ExpectLine(report.lines[0], text, 2, 3);
+    ExpectLine(report.lines[1], text + 3, 3, 3);
+    EXPECT_EQ(report.consumed, 6u);
+    // The layer has a reference of its own, so its model outlives the caller's.
+    for (HGrModel model : built)
+        HandleClose(model);
+    Pass();
+    EXPECT_EQ(Alpha(Layer(f, 4)[0]), 255u);
     spy.Take();
 }
 
